Looking up an entity and looking up a group follow the same steps, yet PadOwnerLookup writes them out twice: running the query for the typed code, and again leaving the code edit. The handling of an unparsable code, an unknown code, label clearing and the picker can therefore drift apart between the two.

Rewrite the file so that each of these shared sequences exists once and both kinds of owner use it. The screens must notice nothing: same queries, same label contents, same picker behaviour, same return values, and the public interface unchanged.

entity and group go through the same sequence today. Each calls codeOf, returns std::nullopt if there is no integer, builds a Query, binds the integer at position 0, executes, and returns std::nullopt again if next() gives no row. Only the SQL and the columns read afterwards differ.

entityLeft and groupLeft repeat each other in the same way. Each declares an empty optional, clears the label, calls CodeEditExit::leave with a closure that stores the looked-up row and reports whether there is one, and returns false unless the outcome is Found. What really differs is the lookup called inside the closure and what happens with the row once it is found.

The cost is less in the number of lines than in the rules they carry. Clearing the label before the lookup is what leaves it empty for a blank or unknown code, and that rule is explained in full for the entity and only by reference for the group. A later correction to one function can easily miss the other, and the screens that offer both edits would then behave differently from one edit to the next.

The header stays as it is, so the shared code has to live in this source file. An anonymous namespace suits that: no other file needs to know about it, and no member has to be declared. One consequence is that a free function cannot call codeOf, which is private. The member functions therefore call codeOf themselves and pass its std::optional<int> on.

For the query I want a small function, fetchRow, that takes the Query and the optional code. It returns false without a code; otherwise it binds, executes and returns the result of next(). The alternative is a template that also builds the Query and takes a closure to read the columns. That would push the reading of the Entity fields into a lambda and make entity harder to follow, for little gain. With fetchRow, the column reading and the close() call stay where they are.

This choice moves one thing: the Query object is now constructed before the code is checked. Query.h says that a statement is prepared by prepare() or by execute(), so constructing the object should do no more than keep the SQL, though the constructor body is worth a quick check. Neither bind nor execute is reached without an integer, so no statement runs for such a text. I word the comment at the top of the file accordingly, as not running a query.

For leaving the edit I want a function template, leaveCode, whose parameter is the row type. entity returns an optional Entity and group an optional QString, and both take a Connection and a QString. A plain function pointer therefore describes either of them, and the compiler deduces the row type from it. A std::function parameter would block that deduction and force each call to spell the type out.

leaveCode returns the stored row when the outcome is Found and std::nullopt otherwise. I keep the test on the outcome instead of returning whatever the closure stored, because CodeEditExit::leave is the one that decides whether the edit was left with a valid code. Its outcome stays the authority, as it is now, and each caller only has to test the optional it gets back.

I deliberately leave the filling of the label out of leaveCode. The entity shows its nome and then goes on to deal with a missing type, while the group shows the whole string it received. Moving setText into the template would need another callable to pick the text, and it would hide the point that an entity without a type keeps its name on the screen.

Take the text "abc" in the group edit. Under the present lines, groupLeft clears the description, the closure calls group, codeOf gives nothing, and group returns std::nullopt before any Query is built. The closure returns false, so the outcome is not Found and groupLeft returns false. Under the new lines, leaveCode clears the same label and calls group through the pointer. fetchRow receives an empty optional and returns false without executing, group returns std::nullopt, and groupLeft again returns false with an empty description.

Now take "42" in the entity edit, with a row for 42 whose NOME is "Prefeitura". Today 42 is bound at position 0, next() returns true, the closure stores the Entity, and name receives "Prefeitura". With the shared code, fetchRow binds the same 42 to the same SQL and returns true, the Entity is read as before, and leaveCode hands it back. entityLeft then sets the same text, and the type check that follows works on the same value.

The callers need no change. Three screens call entityLeft and groupLeft and another calls entity directly, all with the signatures that remain. The comment on why an unparsable code and a missing row look alike moves to fetchRow, where it now holds for both kinds of owner. The comment about clearing the label early moves to leaveCode for the same reason.

A test should pin the behaviour down for both owners side by side. For a text that is not an integer and for an integer without a row, the label ends up empty, the picker is called and the result is false. A blank edit also leaves the label empty and gives false. For a known code, the label shows the row's text and the picker stays closed. It is worth starting each case with old text in the label, because that is what proves that the clearing still takes place. An entity without a type should keep its name shown while entityLeft returns false.

@@ -1,9 +1,9 @@
 /*
  * Looks up an entity in TABEMPRESA or a group in TABEMPGRUPO by a typed code, and handles leaving
  * the code edits that name them. entity and group first turn the text into an integer through
- * codeOf, and return nothing without a query when that fails. entityLeft and groupLeft give
- * CodeEditExit::leave a finder closure that stores the row it finds. Once leave reports Found, the
- * label is filled from that stored row.
+ * codeOf, and return nothing without running a query when that fails. entityLeft and groupLeft go
+ * through leaveCode, which gives CodeEditExit::leave a finder closure that stores the row it finds.
+ * Once leave reports Found, they fill the label from that stored row.
  */
 #include "PadOwnerLookup.h"
 
@@ -16,20 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Runs query with code as its only parameter and moves to the row it names. Without a code the
+// query is not run. That and a code without a row both give false, so callers cannot tell the
+// two apart.
+bool fetchRow(Query &query, const std::optional<int> &code)
+{
+    if (!code)
+        return false;
+    query.bind(0, *code);
+    query.execute();
+    return query.next();
+}
+
+// Leaves the code edit of an entity or a group and gives the row that find read for it, or
+// nothing unless leave reports Found. The label is cleared before the lookup, so a blank or
+// unknown code leaves it empty.
+template<typename Row>
+std::optional<Row> leaveCode(Connection &connection, QLineEdit &code, QLabel &label,
+                             std::optional<Row> (*find)(Connection &, const QString &),
+                             const std::function<void()> &pick)
+{
+    std::optional<Row> found;
+    label.clear();
+    const CodeEditExit::Outcome outcome = CodeEditExit::leave(
+            code,
+            [&](const QString &typed) {
+                found = find(connection, typed);
+                return found.has_value();
+            },
+            pick);
+    return outcome == CodeEditExit::Outcome::Found ? found : std::nullopt;
+}
+
+} // namespace
+
 std::optional<PadOwnerLookup::Entity> PadOwnerLookup::entity(Connection &connection,
                                                              const QString &code)
 {
-    // A code that does not parse as an integer ends here without touching the database.
-    const std::optional<int> empresa = codeOf(code);
-    if (!empresa)
-        return std::nullopt;
     Query query(connection, QStringLiteral("select empresa, nome, codaudesp, tipo, crc_cont, "
                                            "nome_cont from TABEMPRESA where empresa = ? "));
-    query.bind(0, *empresa);
-    query.execute();
-    // No row for a valid integer gives the same nullopt as an unparsable code, so callers cannot
-    // tell the two apart.
-    if (!query.next())
+    if (!fetchRow(query, codeOf(code)))
         return std::nullopt;
     // Only NOME is kept untrimmed. A TIPO made only of blanks trims to empty, and entityLeft and
     // edEmpresaExit then treat it as no type.
@@ -42,14 +70,9 @@
 
 std::optional<QString> PadOwnerLookup::group(Connection &connection, const QString &code)
 {
-    const std::optional<int> grupo = codeOf(code);
-    if (!grupo)
-        return std::nullopt;
     Query query(connection,
                 QStringLiteral("select GRUPO, DESCRICAO  from TABEMPGRUPO where GRUPO = ? "));
-    query.bind(0, *grupo);
-    query.execute();
-    if (!query.next())
+    if (!fetchRow(query, codeOf(code)))
         return std::nullopt;
     const QString descricao = query.value(u"DESCRICAO").toString();
     query.close();
@@ -79,19 +102,9 @@
 bool PadOwnerLookup::entityLeft(Connection &connection, QLineEdit &code, QLabel &name,
                                 const std::function<void()> &pick)
 {
-    // found is set only inside the finder closure, and is read below only after leave reports
-    // Found.
-    std::optional<Entity> found;
-    // The name is cleared before the lookup, so a blank or unknown code leaves it empty.
-    name.clear();
-    const CodeEditExit::Outcome outcome = CodeEditExit::leave(
-            code,
-            [&](const QString &typed) {
-                found = entity(connection, typed);
-                return found.has_value();
-            },
-            pick);
-    if (outcome != CodeEditExit::Outcome::Found)
+    const std::optional<Entity> found =
+            leaveCode(connection, code, name, &PadOwnerLookup::entity, pick);
+    if (!found)
         return false;
     name.setText(found->nome);
     // The name stays shown for an entity without a type; only the false result and the warning
@@ -106,17 +119,9 @@
 bool PadOwnerLookup::groupLeft(Connection &connection, QLineEdit &code, QLabel &description,
                                const std::function<void()> &pick)
 {
-    std::optional<QString> descricao;
-    // Cleared first, like the entity's name, so that only a found group leaves a description.
-    description.clear();
-    const CodeEditExit::Outcome outcome = CodeEditExit::leave(
-            code,
-            [&](const QString &typed) {
-                descricao = group(connection, typed);
-                return descricao.has_value();
-            },
-            pick);
-    if (outcome != CodeEditExit::Outcome::Found)
+    const std::optional<QString> descricao =
+            leaveCode(connection, code, description, &PadOwnerLookup::group, pick);
+    if (!descricao)
         return false;
     description.setText(*descricao);
     return true;
